The tray menu offers entries that cannot do anything. Open stays enabled when there are no remotes and leads to an empty submenu, and Unmount all stays enabled when no mount is mounted. Both should be greyed out then, so the menu shows what is possible.

The model already has a `disabled` field, but neither of these two entries uses it. The Open heading is appended whatever `remoteNames` contains, so an empty list yields an enabled heading with an empty `submenu`. Unmount all is added as soon as one mount has been listed, and the statuses play no part in that. The loop compares `m.status` with "mounted" for the checkbox and then forgets the result, so the code that adds Unmount all has no way to tell whether there is anything to unmount.

I prefer disabling the entries to leaving them out. The header describes the menu as having Open, and Unmount all after the listed mounts, so removing either would break that layout and make the menu jump around as mounts come and go. For Open, the emptiness of its own submenu is the exact condition, and it has to be evaluated before `append` copies the entry. For Unmount all, I keep the result of the comparison in the loop, use it for the checkbox, and accumulate it in a flag.

The flag has to be updated before the `continue` that skips mounts without a remote name or mount point. If such a mount still reports "mounted" while another mount is listed, Unmount all should stay available, because disabling it could take away the user's way to release that mount. The controller builds the model from its mount list, but I still have to check that it rebuilds after every status change, since a stale status would now leave the entry greyed out wrongly. The code that turns entries into a native menu probably honours `disabled` already, because separators set it.

With an empty `remoteNames`, Open has `disabled` false today and true afterwards; with "gdrive" in the list it is false in both cases. With one listed mount whose status is empty, its checkbox is unchecked and Unmount all has `disabled` false today, but true afterwards. If that status is "mounted", the checkbox is checked and Unmount all remains enabled. Tests should pin down these cases, plus an unmounted listed mount next to a skipped one that is mounted, where Unmount all must stay enabled.

@@ -56,11 +56,18 @@
     TrayMenuEntry open = entry(QString(), texts.open, TrayMenuEntry::Kind::submenu);
     for (const QString& name : remoteNames)
         open.submenu.append(entry(kOpenRemotePrefix + u'-' + name, name));
-    // append copies the entry, so its submenu has to be filled before this.
+    // Without remotes the heading would lead to an empty submenu.
+    open.disabled = open.submenu.isEmpty();
+    // append copies the entry, so it has to be complete before this.
     menu.append(open);
 
     TrayMenuEntry mount = entry(QString(), texts.mount, TrayMenuEntry::Kind::submenu);
+    bool anyMounted = false;
     for (const TrayMount& m : mounts) {
+        const bool mounted = m.status == QLatin1String("mounted");
+        // Noted before the skip below, so that a mounted entry that is not listed still keeps
+        // Unmount all enabled.
+        anyMounted = anyMounted || mounted;
         if (m.remoteName.isEmpty() || m.mountPoint.isEmpty())
             continue;
         // Mount 7 of "disk" at path "docs" gets the key "mount-remote-7" and the label "disk:docs
@@ -69,13 +76,15 @@
                                    m.remoteName + u':' + m.remotePath + QStringLiteral(" (") + m.mountPoint + u')',
                                    TrayMenuEntry::Kind::checkbox);
         item.icon = QStringLiteral("assets/images/local.png");
-        item.checked = m.status == QLatin1String("mounted");
+        item.checked = mounted;
         mount.submenu.append(item);
     }
-    // Skipped mounts do not count: if none was listed, the submenu holds New mount alone.
+    // Skipped mounts do not count here: if none was listed, the submenu holds New mount alone.
     if (!mount.submenu.isEmpty()) {
         mount.submenu.append(separator());
-        mount.submenu.append(entry(kUnmountAllKey, texts.unmountAll));
+        TrayMenuEntry unmountAll = entry(kUnmountAllKey, texts.unmountAll);
+        unmountAll.disabled = !anyMounted;
+        mount.submenu.append(unmountAll);
     }
     mount.submenu.append(entry(kNewMountKey, texts.newMount));
     menu.append(mount);
